The direct run of the dynamic group reports a single wall time for the case calculations, the map batch, the liver vessels, the save and reopen, the TAC and the aggregation, so a slowdown cannot be traced to one of them. It should also report the time of each of these steps. The steps after the cases should be runnable individually, as a single case already is. A failed save, reopen, TAC or aggregation currently shortens the measured time silently. It should be reported as an error, and a failed case should end the run.

BM_DynamicMapsDirectly is the yardstick for the harness: it does the dynamic group's work by direct calls, and its wall time is the base of the overhead ratio. It does six different things in one loop body, but it reports only their sum and the number of cases. If that sum grows, nothing in the output says whether the kinetic cases, the map batch or one of the document steps is responsible.

BM_DynamicCase already offers a closer look at the kinetic side, because it runs one case by its index and labels the result with the folder name. The steps that follow the cases have no such counterpart. To profile the liver vessels alone, for instance, I would have to sit through all the case fits first, or comment code out.

The second problem is that the direct run is lenient about failures. If maps->Save returns false, the reopen is skipped and the iteration still counts as good. The document from reopening SaveKtransVe.twk goes straight into DoNotOptimize, and so does the result of TW_OpenTacAs4D. If V0.twk yields no base volume, the aggregation is skipped without a word. In a benchmark this is worse than a crash, because missing work makes the base time smaller and the harness look more expensive than it is.

There is also a control-flow slip in the case loop. When calculateCase returns false, the code calls SkipWithError and then breaks, but that break leaves only the inner loop over the cases. The same iteration then goes on to the map batch, the liver series and everything after them, although the result is already marked as an error. The checks for the map batch and the liver series sit directly in the outer loop, so their break does end the measurement.

I want both the combined run and the individual runs to execute the same code, otherwise their times cannot be compared. So each step after the cases becomes a small function that takes the data tree and returns whether it did its work. A constant table, dynamicParts, pairs each function with a short name and an error text. The combined benchmark walks the table in today's order, and BM_DynamicPart picks one entry by index.

The obvious alternative is to split the direct run into separate benchmarks and drop the combined one. That would lose the figure that is set against the harness run, so I keep the combined benchmark under its present name and add to its output. Pausing and resuming the benchmark timer does not help either, since it removes time from the total instead of attributing it. A steady_clock reading around each step leaves the total intact and costs next to nothing beside work measured in milliseconds.

The step times go into counters marked kAvgIterations, so the library divides the accumulated milliseconds by the number of iterations. If two iterations spend 300 ms and 500 ms in the map batch, map_batch_ms reads 400, which is on the same scale as the reported time per iteration. The counter cases keeps its meaning as the number of case documents, and the time spent on them appears beside it as cases_ms.

For the checks I rely on what the document headers promise. Save returns a bool, and TW_OpenImageDocument returns a document pointer, which the present code already tests before using it. For the TAC I ask TW_GetAllDocuments whether a document is open afterwards, because documents register themselves on construction. The aggregation must produce a volume, and the count of open documents must grow when TW_CreateDocumentFromVolume is called with it. That a TAC opened this way ends up as a registered document is my inference from the call's name and the later close, so it is worth confirming on the first run.

I leave the result of LiverDCDI_BloodVesselSegment_TimeOfActiveRise in DoNotOptimize, as it is today. Its return value may well say whether vessels were found, but that still has to be checked, and a wrong guess would turn a good run into an error. The liver step therefore fails under the same condition as now, namely when the series does not open or MaxT finds nothing, and it keeps its message.

Counting open documents only works from a known state, so runPart closes all documents after each step, whether it succeeded or not. Today nothing is closed between the TAC and the opening of V0.twk, so the TAC's document probably stays open during the aggregation. Closing it earlier moves a little work from one step to the other without removing any. It also means that a liver step which gives up no longer leaves its document to be closed at the end of the run.

Two examples show the difference. Suppose the save of KtransVe.twk returns false. The present code skips the reopen, carries on with the TAC and reports a time that is short by one document load. The new code stops there with "the maps did not save and reopen". Now suppose the first case does not calculate. The present code sets "a case did not calculate" and still runs the five later steps; with the new code all_of stops at that case, failure is set, the loop over the table does not start, and the measurement ends with the same message.

Both existing benchmarks that open documents directly set loadDmdbFromTwk to 1 and put the old value back by hand at the end. A third benchmark would need the same lines, so I move the pair into a small scope object, DocumentSettingsOn. It is declared after DynamicRun, so the option is restored before DynamicRun is torn down, which is the order the hand-written code has. In BM_DynamicCase the measured work does not change.

The individual runs use the same settings as a single case: one iteration, milliseconds, real time, and the processor time of the whole process. The range is derived from the size of the table, so a step added there later is registered without touching a number. Each step starts from a fresh copy of the data tree, which means the map batch no longer runs after the cases have used the kinetic-model host. With loadDmdbFromTwk on, the documents should bring their own settings, but I would compare map_batch_ms with the individual time to be sure.

This file is a benchmark, so the checks are part of the runs themselves. On an intact data tree, the combined benchmark should finish without an error and show six time counters whose sum is close to its reported time. The five individual runs should each finish under their label. Removing TestTac.txt from a copy of the data should produce "the TAC did not open" in both the combined and the individual run, where today the combined run probably passes with a smaller number.

@@ -2,9 +2,12 @@
 // cases with their text and map comparisons, the map batch features, the TAC, the liver vessels, the
 // save-load and the aggregation) against the same work called directly on the same documents
 // (result text, then maps; nothing compared), in the same run. The ratio is the harness's overhead.
+// The direct run also gives the time of each of its parts; the cases and the other parts can be
+// measured one by one as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,14 @@
   bool loaded = false;
 };
 
+// While it lives, opened documents bring their dynamic-modelling settings; the option is put back
+// at the end.
+struct DocumentSettingsOn {
+  DocumentSettingsOn() : saved(TW_Options().loadDmdbFromTwk) { TW_EditOptions().loadDmdbFromTwk = 1; }
+  ~DocumentSettingsOn() { TW_EditOptions().loadDmdbFromTwk = saved; }
+  const uint8_t saved;
+};
+
 // The case documents of the tree and their models (document.txt: "--model <m> ... <document>").
 struct CaseDocument {
   fs::path path;
@@ -102,6 +113,83 @@
   return calculated;
 }
 
+// The parts of the group besides the cases, each on the documents of the tree; false when the part
+// did not do its work. The documents a part leaves open are closed by runPart.
+
+// The map batch features of the BM3 folder.
+bool runMapBatch(const fs::path& tree) {
+  CString table;
+  return twk::batch::TW_DlgParmMapBatchFeatureAnalysis(true, true, wide(tree / "DIDU" / "BM3"), &table);
+}
+
+// The liver vessels removed on the last time point.
+bool removeLiverVessels(const fs::path& tree) {
+  CDrawDoc* liver = TW_OpenImageDocument(wide(tree / "BloodVesselSegmentation" / "Vbvs.twk"), true, false);
+  CDrawSet* set = liver ? liver->GetActiveSet() : nullptr;
+  CDrawView* view = liver ? liver->GetActiveOrFirstView() : nullptr;
+  int maxT = 0, index = 0;
+  if (!set || !set->MaxT(&maxT, &index)) return false;
+  set->VolChangeSlice(view, 1, maxT - 1, 0, 0);
+  benchmark::DoNotOptimize(twk::liver::LiverDCDI_BloodVesselSegment_TimeOfActiveRise(*set, view, true));
+  set->VolChangeSlice(view, 1, 0, 0, 0);
+  return true;
+}
+
+// The Ktrans/Ve document saved under another name and reopened.
+bool saveAndReopenMaps(const fs::path& tree) {
+  const fs::path folder = tree / "DIDU" / "M8_KtransVe";
+  const CString saved = wide(folder / "SaveKtransVe.twk");
+  CDrawDoc* maps = TW_OpenImageDocument(wide(folder / "KtransVe.twk"), true, false);
+  return maps && maps->Save(saved, nullptr, false, false, false) && TW_OpenImageDocument(saved, true, false) != nullptr;
+}
+
+// The TAC opened as a 4D document.
+bool openTac(const fs::path& tree) {
+  benchmark::DoNotOptimize(TW_OpenTacAs4D(1, wide(tree / "LoadTacAs4D" / "TestTac.txt"), true));
+  return !TW_GetAllDocuments().empty();
+}
+
+// The dynamic series aggregated into a new document.
+bool aggregateSeries(const fs::path& tree) {
+  CDrawDoc* series = TW_OpenImageDocument(wide(tree / "DynamicAggregate" / "V0.twk"), true, false);
+  CDrawSet* set = series ? series->GetActiveSet() : nullptr;
+  const CVol* base = set ? set->GetBaseVol() : nullptr;
+  CVol* aggregate = base ? VA_AggregateVolume4D(0, true, base, true) : nullptr;
+  if (!aggregate) return false;
+  const size_t before = TW_GetAllDocuments().size();
+  benchmark::DoNotOptimize(TW_CreateDocumentFromVolume(&aggregate));
+  delete aggregate;
+  return TW_GetAllDocuments().size() > before;
+}
+
+struct DynamicPart {
+  const char* name;     // the label, and the counter's name before "_ms"
+  const char* failure;  // the error when the part did not do its work
+  bool (*run)(const fs::path& tree);
+};
+constexpr DynamicPart dynamicParts[] = {
+    {"map_batch", "the map batch did not run", runMapBatch},
+    {"liver_vessels", "the liver series did not open", removeLiverVessels},
+    {"save_reopen", "the maps did not save and reopen", saveAndReopenMaps},
+    {"tac", "the TAC did not open", openTac},
+    {"aggregation", "the aggregation made no document", aggregateSeries},
+};
+
+bool runPart(const DynamicPart& part, const fs::path& tree) {
+  const bool done = part.run(tree);
+  TW_CloseAllDocumentsBut(nullptr, false);
+  return done;
+}
+
+// Does the work and adds its wall time to totalMs; gives what the work returned.
+template <class Work>
+bool addTime(double& totalMs, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
 void BM_DynamicGroupThroughTheHarness(benchmark::State& state) {
   DynamicRun run;
   ::setenv("TARNWICK_ABT_ROOT", run.tree.c_str(), 1);
@@ -120,53 +208,32 @@
 BENCHMARK(BM_DynamicGroupThroughTheHarness)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same calculations directly: each case document opened, the result text (mode 3) and the
-// maps (mode 2) calculated, the document closed; then the map batch features of the BM3 folder, the
-// TAC opened, the liver vessels removed on the last time point, the Ktrans/Ve document saved and
-// reopened, the aggregation made.
+// maps (mode 2) calculated, the document closed; then the other parts in the order of dynamicParts.
+// The first failure ends the run. The counters ending in "_ms" are the milliseconds of the cases
+// and of each part per iteration.
 void BM_DynamicMapsDirectly(benchmark::State& state) {
   DynamicRun run;
   const std::vector<CaseDocument> cases = caseDocuments(run.tree);
-  const uint8_t option = TW_Options().loadDmdbFromTwk;
-  TW_EditOptions().loadDmdbFromTwk = 1;
-  for (auto _ : state) {
-    for (const CaseDocument& c : cases) {
-      if (!calculateCase(c)) {
-        state.SkipWithError("a case did not calculate");
-        break;
-      }
-    }
-    CString table;
-    if (!twk::batch::TW_DlgParmMapBatchFeatureAnalysis(true, true, wide(run.tree / "DIDU" / "BM3"), &table)) {
-      state.SkipWithError("the map batch did not run");
-      break;
-    }
-    CDrawDoc* liver = TW_OpenImageDocument(wide(run.tree / "BloodVesselSegmentation" / "Vbvs.twk"), true, false);
-    CDrawSet* liverSet = liver ? liver->GetActiveSet() : nullptr;
-    CDrawView* liverView = liver ? liver->GetActiveOrFirstView() : nullptr;
-    int maxT = 0, index = 0;
-    if (!liverSet || !liverSet->MaxT(&maxT, &index)) {
-      state.SkipWithError("the liver series did not open");
-      break;
-    }
-    liverSet->VolChangeSlice(liverView, 1, maxT - 1, 0, 0);
-    benchmark::DoNotOptimize(twk::liver::LiverDCDI_BloodVesselSegment_TimeOfActiveRise(*liverSet, liverView, true));
-    liverSet->VolChangeSlice(liverView, 1, 0, 0, 0);
-    TW_CloseAllDocumentsBut(nullptr, false);
-    CDrawDoc* maps = TW_OpenImageDocument(wide(run.tree / "DIDU" / "M8_KtransVe" / "KtransVe.twk"), true, false);
-    if (maps && maps->Save(wide(run.tree / "DIDU" / "M8_KtransVe" / "SaveKtransVe.twk"), nullptr, false, false, false))
-      benchmark::DoNotOptimize(TW_OpenImageDocument(wide(run.tree / "DIDU" / "M8_KtransVe" / "SaveKtransVe.twk"), true, false));
-    TW_CloseAllDocumentsBut(nullptr, false);
-    benchmark::DoNotOptimize(TW_OpenTacAs4D(1, wide(run.tree / "LoadTacAs4D" / "TestTac.txt"), true));
-    CDrawDoc* series = TW_OpenImageDocument(wide(run.tree / "DynamicAggregate" / "V0.twk"), true, false);
-    if (const CVol* base = series && series->GetActiveSet() ? series->GetActiveSet()->GetBaseVol() : nullptr) {
-      CVol* aggregate = VA_AggregateVolume4D(0, true, base, true);
-      benchmark::DoNotOptimize(TW_CreateDocumentFromVolume(&aggregate));
-      delete aggregate;
-    }
-    TW_CloseAllDocumentsBut(nullptr, false);
-  }
-  TW_EditOptions().loadDmdbFromTwk = option;
+  const DocumentSettingsOn settings;
+  double casesMs = 0;
+  double partMs[std::size(dynamicParts)] = {};
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    if (!addTime(casesMs, [&] { return std::all_of(cases.begin(), cases.end(), calculateCase); }))
+      failure = "a case did not calculate";
+    for (size_t i = 0; i < std::size(dynamicParts) && !failure; ++i) {
+      if (!addTime(partMs[i], [&] { return runPart(dynamicParts[i], run.tree); })) failure = dynamicParts[i].failure;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.counters["cases"] = double(cases.size());
+  state.counters["cases_ms"] = benchmark::Counter(casesMs, benchmark::Counter::kAvgIterations);
+  for (size_t i = 0; i < std::size(dynamicParts); ++i)
+    state.counters[std::string(dynamicParts[i].name) + "_ms"] =
+        benchmark::Counter(partMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DynamicMapsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,18 +250,32 @@
     return;
   }
   const CaseDocument& c = cases[index];
-  const uint8_t option = TW_Options().loadDmdbFromTwk;
-  TW_EditOptions().loadDmdbFromTwk = 1;
+  const DocumentSettingsOn settings;
   for (auto _ : state) {
     if (!calculateCase(c)) {
       state.SkipWithError("the case did not calculate");
       break;
     }
   }
-  TW_EditOptions().loadDmdbFromTwk = option;
   state.counters["model"] = c.model;
   state.SetLabel(c.path.parent_path().filename().string());
 }
 BENCHMARK(BM_DynamicCase)->DenseRange(0, 27)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// One part of the group besides the cases by its place in dynamicParts, on a fresh copy of the
+// tree, the processor time of every thread counted. The label names the part.
+void BM_DynamicPart(benchmark::State& state) {
+  DynamicRun run;
+  const DocumentSettingsOn settings;
+  const DynamicPart& part = dynamicParts[size_t(state.range(0))];
+  for (auto _ : state) {
+    if (!runPart(part, run.tree)) {
+      state.SkipWithError(part.failure);
+      break;
+    }
+  }
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_DynamicPart)->DenseRange(0, int(std::size(dynamicParts)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
